The lessons quiz tests only ever run with the quiz panel already open. The mission scene can keep that panel hidden at first, and switching the quiz off is documented to end its pending move, yet neither situation is checked. Please cover a quiz whose panel is closed at scene start, with questions and without any: it should do nothing until the panel opens, then start normally. Also cover closing the panel while a right answer's move is pending: the move is dropped, the same question remains after reopening, and a new right answer waits its own full second.

The fixture's `make` creates `QuizPanel` through `m.object("QuizPanel")`, which leaves the object active, and then runs one frame. The quiz therefore starts inside `make` every time, and a test that calls it has no way to ask for anything else. That is fine for checking answers and timing, but it fixes the panel in one state for the whole life of the quiz.

The program does use the other state. The director holds a reference to the question panel, and the mission scene helper creates its own `QuizPanel` group inactive. The quiz header also promises that switching the quiz off ends its pending move together with its timed sequences. A regression in either area, such as a quiz that passes behind a hidden panel or a move that survives a close, would probably go unnoticed by these tests.

I want two things from the fixture: a way to build the quiz behind a closed panel, and a way to open and close the panel later. For the first, `make` gets a second parameter of a small enum type, `Panel`, with the values `Open` and `Closed`. It defaults to `Panel::Open`, so a call such as `make(3)` or `make(0)` still builds an active panel and runs its one frame. I prefer the enum to a `bool` because `make(2, Panel::Closed)` explains itself at the call, while `make(2, false)` sends the reader back to the signature.

The order inside `make` matters. I pass the state to `m.object` when the panel is created, so the object is already inactive when `questionhandler` is added to it. The alternative is to let `make` finish as it does now and have the test switch the panel off afterwards. That does not work for this purpose, because the frame in `make` has already started the quiz, and an empty one has already passed. What I need is a quiz that has not started at all.

For the second, `openPanel` switches the quiz's object on and runs one frame, and `closePanel` only switches it off. The difference is deliberate. A component's first start is queued when its object becomes active and runs in the next frame, so without that frame a test would look at a quiz that has not started. Closing runs the disable hook immediately, so a test can check the result on the next line. The comment above `m.frames(1)` says that the quiz starts in that frame, which stops being true for a closed panel, so I reword it to cover both cases.

The first new test builds two questions with `Panel::Closed` and runs 1.1 s. At that point `shown()` must be empty, `right_answer` must be empty and `current_index` must be 0, since the header initialises it to 0 and nothing has started. After `openPanel()` the values must match an ordinary start: `lm` points at the director, `Question0 ` is on screen, `right_answer` is "answer 0" and `current_index` is 1. With the present `make(2)`, the same quiz already shows `Question0 ` when the call returns, so the waiting state cannot be observed. The test then answers once and expects `Question1 `, to prove that a late start leads to a working quiz.

The empty quiz deserves its own case because it passes as soon as it starts. Today `make(0)` returns with `passed` true, one `quiz_passed` event and `Success` pending on the director. With `make(0, Panel::Closed)` and 1.1 s of world time, all three must be absent. Once the panel opens, all three must appear, with the event counted exactly once. An early pass here would be the most harmful failure, because it would ask for mission success before the player has seen the quiz.

For closing, I use three questions and close the panel on the second one. The test answers question 0, waits 1.05 s, answers question 1, waits 0.5 s and closes. `movePending()` must be true just before the close and false right after it. Choosing `Question1` instead of `Question0` makes the final check sharper, because three outcomes can be told apart: a move that survived gives `Question2 `, a quiz that starts over gives `Question0 `, and the correct behaviour gives `Question1 `.

That test lets 1.1 s pass while the panel is closed and another 1.1 s after it opens. The first wait catches a move that keeps counting on a hidden panel. The second catches one that is merely frozen and resumes, since only about half a second of it would remain.

A further test closes and reopens the panel straight away and then taps the same right answer again. If the old move were still alive, it would finish about 1.07 s after the first tap at the latest, counting 0.5 s, one frame and 0.55 s. So 0.55 s after the second tap I expect `Question0 ` to still show, and at 1.05 s after it I expect `Question1 `. Another 1.1 s must leave `Question1 ` in place, which rules out a leftover move arriving late and skipping a question.

I leave one thing unchecked on purpose: the feedback text after a close. The header says that timed sequences end with the quiz, and clearing the text is probably one of them, but it does not say what the label should read after reopening. A check there would turn an accident into a rule. Disabling only the component is also outside this work, because the engine keeps a component's sequences in that case, which makes it a different situation from a closed panel.

Only the tests change, and the quiz itself stays as it is. The class comment should mention that a test can choose the panel's state and change it later, since it describes how the fixture is driven. The new checks rely on the documented behaviour of the quiz and of object activation, so I expect them to hold for the program as it stands, although the whole suite still has to be run to confirm that.

@@ -9,17 +9,21 @@
 namespace {
 
 // Drives the quiz component in a simulated world, without launching the game. A test builds a quiz
-// of some size, taps answers through option() and lets world time pass; the outcome is read from
+// of some size behind an open or a closed panel, taps answers through option(), opens or closes
+// the panel and lets world time pass; the outcome is read from
 // the active panels, the feedback label, and the events and the pending "Success" call on the
 // director. Feedback comes at once but the move on takes a second, so most steps run 1.05 s, just
 // past it.
 class QuizTest : public ::testing::Test {
 protected:
-    void make(int questions) {
+    // Whether the quiz's panel is on when the scene starts.
+    enum class Panel { Open, Closed };
+
+    void make(int questions, Panel atStart = Panel::Open) {
         // Nothing here hands the director to the quiz, yet its lm must point there after the first
         // frame, so the manager is added first.
         m.addLevelManager();
-        GameObject& panel = m.object("QuizPanel");
+        GameObject& panel = m.object("QuizPanel", nullptr, atStart == Panel::Open);
         quiz = panel.addComponent<questionhandler>();
         for (int i = 0; i < questions; ++i) {
             questionhandler::questions q;
@@ -28,10 +32,17 @@
             quiz->total_questions.push_back(q);
         }
         quiz->correct_incorrect_text = &m.label("Feedback", &panel);
-        // The list and the label must be complete before this frame: the quiz starts in it, and
-        // with no questions it passes right there.
+        // The list and the label must be complete before this frame: behind an open panel the quiz
+        // starts in it, and with no questions it passes right there. Behind a closed one it waits
+        // for openPanel().
         m.frames(1);
     }
+    // Runs a frame too, because a quiz that has not started yet starts in the next one.
+    void openPanel() {
+        quiz->gameObject().setActive(true);
+        m.frames(1);
+    }
+    void closePanel() { quiz->gameObject().setActive(false); }
     // Joins the names of all active panels, each with a trailing space, so two panels showing
     // together would fail a comparison with "Question0 ".
     [[nodiscard]] std::string shown() const {
@@ -54,6 +65,22 @@
     EXPECT_EQ(quiz->right_answer, "answer 0");
     // Already one past the question on screen, which is number 0.
     EXPECT_EQ(quiz->current_index, 1);
+}
+
+TEST_F(QuizTest, AClosedQuizStartsWhenItsPanelOpens) {
+    make(2, Panel::Closed);
+    m.run(1.1f);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(quiz->right_answer, "");
+    EXPECT_EQ(quiz->current_index, 0);
+    openPanel();
+    EXPECT_EQ(quiz->lm.get(), m.director);
+    EXPECT_EQ(shown(), "Question0 ");
+    EXPECT_EQ(quiz->right_answer, "answer 0");
+    EXPECT_EQ(quiz->current_index, 1);
+    quiz->option("answer 0");
+    m.run(1.05f);
+    EXPECT_EQ(shown(), "Question1 ");
 }
 
 TEST_F(QuizTest, AnswersAreComparedExactly) {
@@ -138,6 +165,42 @@
     EXPECT_TRUE(quiz->passed);
 }
 
+TEST_F(QuizTest, ClosingThePanelDropsThePendingMoveAndKeepsTheQuestion) {
+    make(3);
+    quiz->option("answer 0");
+    m.run(1.05f);
+    quiz->option("answer 1");
+    m.run(0.5f);
+    ASSERT_TRUE(quiz->movePending());
+    closePanel();
+    EXPECT_FALSE(quiz->movePending());
+    m.run(1.1f);
+    openPanel();
+    // A move that went on while closed, or resumed now, would end at Question2; a quiz that
+    // started over would be back at Question0.
+    m.run(1.1f);
+    EXPECT_EQ(shown(), "Question1 ");
+    EXPECT_EQ(quiz->right_answer, "answer 1");
+}
+
+TEST_F(QuizTest, AnswerAfterReopeningWaitsItsOwnFullSecond) {
+    make(3);
+    quiz->option("answer 0");
+    m.run(0.5f);
+    closePanel();
+    openPanel();
+    quiz->option("answer 0");
+    EXPECT_TRUE(quiz->movePending());
+    // More than a second since the first tap, but only 0.55 s since the second.
+    m.run(0.55f);
+    EXPECT_EQ(shown(), "Question0 ");
+    m.run(0.5f);
+    EXPECT_EQ(shown(), "Question1 ");
+    // Nothing left over from the first tap skips Question1.
+    m.run(1.1f);
+    EXPECT_EQ(shown(), "Question1 ");
+}
+
 TEST_F(QuizTest, AnEmptyQuizPassesAtStart) {
     make(0);
     EXPECT_TRUE(quiz->passed);
@@ -147,5 +210,17 @@
     EXPECT_TRUE(m.director->isInvoking("Success"));
 }
 
+TEST_F(QuizTest, AnEmptyQuizBehindAClosedPanelPassesOnceOpened) {
+    make(0, Panel::Closed);
+    m.run(1.1f);
+    EXPECT_FALSE(quiz->passed);
+    EXPECT_EQ(m.countEvents({{"type", "quiz_passed"}, {"questions", 0}}), 0);
+    EXPECT_FALSE(m.director->isInvoking("Success"));
+    openPanel();
+    EXPECT_TRUE(quiz->passed);
+    EXPECT_EQ(m.countEvents({{"type", "quiz_passed"}, {"questions", 0}}), 1);
+    EXPECT_TRUE(m.director->isInvoking("Success"));
+}
+
 } // namespace
 } // namespace pw
